The character fuzz target promises that a document written as a ".chr" file and loaded through the resource manager reads the same as the document read directly. For an accepted document it compares only the result, the character's name and the number of levels. A level that came back with another scene-object file, another material or another team's texture would go unnoticed. The target should hold the loaded description to the direct one in each level's contents and in the number of textures to generate, so that such a loss stops the fuzzer.

The target reads one document twice. The first read goes straight from memory into `desc`. The second goes through a file that `sFolder.Put` writes and `LoadCharacterDoc` reads back into `loaded`. The comment at the top says that both read the same, but the checks cover much less: the two return values agree, `mLODs` has the same size, and `mName` has the same text. None of these checks looks inside a level, although the levels hold most of what a character document says.

Take a document named "player" with one level, whose `mCustomizer` holds one entry with `mTexture` equal to 2. Suppose the written file came back with that number as 0. Both reads return true, both descriptions have one level, and both names are "player", so the present checks pass and the fuzzer moves on. With the contents compared, 2 against 0 fails `qorfuzz::Check`, which aborts, and the fuzzer keeps the input. A changed `mBinary` or material name is missed today in the same way and is caught the same way afterwards.

I want the comparison to follow the structure of `TCharacterDesc`. For the whole description it compares `TexturesToGenerate`. For each level it compares `mBinary` and then the two texture lists. Both lists hold `TCharacterTexture`, so one helper can check their sizes and then each entry's visual, material and texture number in order. Order matters here, because a list that came back rearranged is not the same document. The size check has to come before the loop, since the loop indexes the loaded list by the direct list's size.

The team textures need separate treatment, because `mTextureByTeam` is a lock on a node and each description locks a different resource. `CResLock` does have a deep `operator==`, but it treats references and nulls as always equal and the unused type codes as never equal. The first could hide a difference, and the second could fail on a mutated document that was in fact read back correctly. Asking `TeamTexture` on both sides is closer to what the game does. The answers must agree on whether the team has a file, and the files must match when it does. For an entry that lists two files, teams 0 and 1 should give equal files, and teams 2 and 3 should be refused on both sides. The same reasoning keeps me from comparing `mTextures` deeply, so I compare only the count that the customiser is asked for.

File ids and names can be compared with their own equality. `resFileId` compares its folder, name and extension as case-insensitive names and ignores its caches, so a difference in letter case alone does not count as a failure. That is the identity the resource system itself uses, and a resource probably stores exactly those three names, so the trip through the file should preserve it. Comparing `GetFullName` texts instead would need a buffer and would have to deal with names that do not fit.

The contents should be compared only when `read` is true. A refused document has no levels to compare, and I do not want to rely on what a refusal leaves in `mTextures`. The existing checks on result, level count and name stay where they are and run first, so the level loop can index both descriptions safely. The comparison also has to happen while `loaded` is still in scope, because its locks keep the loaded resource's data alive for `TeamTexture`.

The loop that asks for team textures further down uses a literal 4. The comparison should cover the same teams, so both should take the number from one constant. The opening comment should also say what "the same" covers. A useful seed for the corpus is a document with two levels, entries in both texture lists, and one `texture_subst` entry with fewer than four files, since it reaches each comparison and both answers of `TeamTexture`.

@@ -3,7 +3,9 @@
 // level-of-detail descriptions, then every level's name, "lod" value and
 // team textures asked for, as the skater's visuals would, without graphics.
 // The same document written as a ".chr" file and loaded through the
-// resource manager, as the game loads a character, reads the same.
+// resource manager, as the game loads a character, reads the same: the name,
+// the number of textures to generate and, level by level, the scene-object
+// file, the textures put on materials and each team's texture files.
 //
 // Coverage: game/src/game/entities/CharacterDoc.cpp
 #include <cstdint>
@@ -20,6 +22,44 @@
 namespace {
 
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
+
+// The teams whose textures are asked for.
+constexpr unsigned int kTeams = 4;
+
+// The same textures on the same materials, in the same order.
+void CheckSameTextures(const dtl::svector<TCharacterTexture>& direct, const dtl::svector<TCharacterTexture>& loaded)
+{
+    qorfuzz::Check(loaded.size() == direct.size());
+    for (std::uint32_t i = 0; i < direct.size(); ++i)
+        qorfuzz::Check(loaded[i].mVisual == direct[i].mVisual && loaded[i].mMaterial == direct[i].mMaterial &&
+                       loaded[i].mTexture == direct[i].mTexture);
+}
+
+// Every team gets the same file from both entries, or none from either.
+void CheckSameTeamFiles(const TCharacterTexture& direct, const TCharacterTexture& loaded)
+{
+    for (unsigned int team = 0; team < kTeams; ++team) {
+        resFileId directFile, loadedFile;
+        const bool found = TeamTexture(direct, team, directFile);
+        qorfuzz::Check(TeamTexture(loaded, team, loadedFile) == found);
+        qorfuzz::Check(!found || loadedFile == directFile);
+    }
+}
+
+// The contents of two accepted descriptions with the same number of levels.
+void CheckSameContents(const TCharacterDesc& direct, const TCharacterDesc& loaded)
+{
+    qorfuzz::Check(TexturesToGenerate(loaded) == TexturesToGenerate(direct));
+    for (std::uint32_t i = 0; i < direct.mLODs.size(); ++i) {
+        const TCharacterLOD& a = direct.mLODs[i];
+        const TCharacterLOD& b = loaded.mLODs[i];
+        qorfuzz::Check(b.mBinary == a.mBinary);
+        CheckSameTextures(a.mCustomizer, b.mCustomizer);
+        CheckSameTextures(a.mTextureSubst, b.mTextureSubst);
+        for (std::uint32_t j = 0; j < a.mTextureSubst.size(); ++j)
+            CheckSameTeamFiles(a.mTextureSubst[j], b.mTextureSubst[j]);
+    }
+}
 
 } // namespace
 
@@ -39,6 +79,7 @@
         TCharacterDesc loaded;
         qorfuzz::Check(LoadCharacterDoc(sFolder.Get(), "fuzz.chr", loaded) == read);
         qorfuzz::Check(loaded.mLODs.size() == desc.mLODs.size() && std::strcmp(loaded.mName, desc.mName) == 0);
+        if (read) CheckSameContents(desc, loaded);
     }
     TCharacterDesc missing;
     qorfuzz::Check(!LoadCharacterDoc(sFolder.Get(), "missing.chr", missing) && missing.mLODs.size() == 0);
@@ -56,7 +97,7 @@
         (void)desc.mLODs[i].mBinary.GetFullName(binary, sizeof binary);
         for (const TCharacterTexture& t : desc.mLODs[i].mCustomizer) (void)(t.mTexture < generated);
         for (const TCharacterTexture& t : desc.mLODs[i].mTextureSubst)
-            for (unsigned int team = 0; team < 4; ++team) {
+            for (unsigned int team = 0; team < kTeams; ++team) {
                 resFileId file;
                 if (TeamTexture(t, team, file)) (void)file.GetFullName(binary, sizeof binary);
             }
